The related-set test that changes a note's date expects 3, 5, 6, which is also creation order, so it would pass even if the set lost its sort order. After a date change, the test should expect an order that only sorting gives, with a filter and without one.

The test dates note 3 to 2030, sets up again with the sorted listing and expects 3, 5, 6. With the other two notes at 2022 and 2021, that is the right answer newest first. It is also the order in which the notes were created, and a related set keeps that order when it has no sort order. The check shows that the old list was replaced, but it can't tell a set sorted anew from one read anew without its sort.

I keep that check, because moving a record from last to first is a fair case, and its comment now says what it can't prove. After it I add a second date change whose result differs from creation order. Moving a different note in the first step would also work, but it would give up the present check for no gain. I pick 2024 for note 6 because it falls between 2030 and 2022, and because it stays below the 2025 used as the parent's age later on. Note 3 therefore remains the one note that passes the filter on the parent's age, and only the comment there has to name 2024 instead of 2021.

The second change happens while the held set is both sorted and filtered to years from 2022 on. Before it, note 6 is dated 2021, so the list is 3, 5. After it, note 6 passes the filter and the list must be 3, 6, 5. If the sort were lost in rereading, the list would be 3, 5, 6 and the test would fail, whereas the 2030 check gives 3, 5, 6 either way. A set wrongly kept as current would still give 3, 5, so that mistake shows as well.

Finally I go back to the sorted listing without a filter and expect 3, 6, 5 again, which pins the order on the dates and not on the filter. These expectations should hold today, since the program reads a held set anew when a record of the related table changes or the listing differs.

@@ -324,8 +324,23 @@
     SetCalled(3, 2030);
     ASSERT_FALSE(DBRelatedSet::Setup(*user, cursor, keys.notesAlias, set, sorted).IsError());
     // Note 3 now has the latest date, 2030, ahead of 2022 and 2021, so it moves from last to
-    // first.
+    // first. That is the relation's order too, so this check alone would pass for a set that lost
+    // its sort order.
     EXPECT_EQ(Serials(*set), (std::vector<uint64_t>{3, 5, 6}));
+
+    // Under a filter as well, a changed date puts its record where the sort order has it.
+    const DBRelatedSet::Listing recent = Listed(true, u"Year ( Called ) >= 2022");
+    ASSERT_FALSE(DBRelatedSet::Setup(*user, cursor, keys.notesAlias, set, recent).IsError());
+    // Note 6 is still dated 2021, so the filter leaves it out.
+    EXPECT_EQ(Serials(*set), (std::vector<uint64_t>{3, 5}));
+    SetCalled(6, 2024);
+    ASSERT_FALSE(DBRelatedSet::Setup(*user, cursor, keys.notesAlias, set, recent).IsError());
+    // Note 6 now passes the filter and stands between 2030 and 2022. Creation order would put it
+    // last.
+    EXPECT_EQ(Serials(*set), (std::vector<uint64_t>{3, 6, 5}));
+    // The listing without the filter gives the same three notes in the same order.
+    ASSERT_FALSE(DBRelatedSet::Setup(*user, cursor, keys.notesAlias, set, sorted).IsError());
+    EXPECT_EQ(Serials(*set), (std::vector<uint64_t>{3, 6, 5}));
 
     // A filter reading the parent record follows the parent's changes
     // though the related table is untouched.
@@ -337,7 +352,7 @@
     DBRecord parent(*user, keys.contacts, KTSerialKey<9>(uint64_t(3)));
     DBData age;
     // With 2025 as the parent's age, only note 3, dated 2030, still passes. Notes 5 and 6, from
-    // 2022 and 2021, drop out.
+    // 2022 and 2024, drop out.
     age.SetAsNumber(2025);
     ASSERT_FALSE(parent.SetFieldData(keys.age, age).IsError());
     ASSERT_FALSE(parent.Commit().IsError());
